The process scan tests leave parts of the documented contract unpinned. Every fake process has the same real and effective user, so a scan that reads the wrong one still passes. The fake tables also never put the caller in a container's PID namespace, or search for a name that itself contains parentheses. With real processes, just one match is ever found, so nothing shows that a second agent survives a signal meant for the first, and an exited but unreaped process is not tried. Please cover these cases, keeping the existing checks, because a wrong match here means signalling the wrong process.

The scan promises live processes with an exact name, whose real user is root, in the PID namespace of procRoot/self, and `signalFound` promises to reach only the process that was found. These tests are what holds the code to that promise. Several words of it, namely real, live and only, are weaker in the tests than in the contract, and I want each of them to have a case that fails if the word stops being true.

The clearest gap is in `FakeProc::add`. It takes a single `int uid` and writes it four times on the `Uid:` line of the status file. With 1000 as the argument, the line reads 1000, 1000, 1000, 1000. The kernel's order on that line is real, effective, saved, file system. A scan that looks at the second column instead of the first therefore gets the same answer for any process this helper can create, and no table built with it can tell the two apart.

So the helper has to accept two different users. I could append another defaulted parameter after `start`, but then a row that only cares about users would also have to spell out a start time. I prefer a small `Uids` type with a constructor from one `int` and another from two. A plain `0` or `1000` still converts, so the calls that pass one number keep compiling and write the same line as before, while a new row can say `{1000, 0}`.

With `{1000, 0}` the line becomes 1000, 0, 0, 0. Saved and file system users follow the effective one, which is what a process normally has after executing a setuid program. The contract says this process must not be found, although a scan reading the effective user would take it. The mirror case `{0, 1000}` writes 0, 1000, 1000, 1000 and must be found. Having both rows in one table matters, because either alone could be satisfied by a scan that is too strict or too lax.

The second table case concerns where the namespace comes from. The contract compares against procRoot/self and not against the machine's first namespace. I give the caller the link `pid:[4026532999]`, put one process beside it with the same link, and add another with `pid:[4026531836]`. Only the first of these two may be found. A scan that treated the host's namespace as the right one would return 21 instead of 20, so the expected value separates the two readings directly.

I keep the links present and the `NSpid` values one level deep in that table. The header speaks of sharing the namespace, and a readable link answers that question by itself. What a scan does for a nested caller when links cannot be read is a matter of its fallback, and I do not want to fix behaviour that the contract does not state.

The third table case is a name containing parentheses. The stat line wraps the name in parentheses, so searching for `x) S 1 (nolvane` is a real parsing problem: the line for pid 205 starts with `205 (x) S 1 (nolvane) S 1 1 1`. A reader that stops at the first closing parenthesis sees a state of S that is part of the name, and all later fields are shifted by three. Counting from there, the position of the start time holds 0 instead of the 888 that I write.

That is why this case checks `startTicks` as well as the pid, and why a second process with the same name has state `Z`. For pid 206 the shifted reading would report S and count a dead process as live. The start time matters as much as the match itself, since it is what `signalFound` uses to tell a process from a later one with the same pid. The name is 15 characters long, which is the most the kernel keeps, so a real process can carry it.

On the side of real processes, the existing test starts one process of ours, one as user 65534 and one under `unshare`, and expects `found` to hold only `ours`. That is good for the filter, but with one match the signal has no other match it could go to by mistake. I add a test with two processes of ours, both of which must be found. The first gets SIGTERM, and the second must still be running and must be the only result of another scan.

The two pids need sorting before the comparison, because `pidsOf` returns them sorted and pid numbers can wrap around between two forks. I also pick the target by its pid instead of using `found[0]`, as the contract promises nothing about order. The check on the second process uses `waitpid` with `WNOHANG`, which returns 0 while the child has not changed state, the same technique that the existing test uses for the stale entry.

The last case is an exited child that nobody has reaped. The fake tables can only claim a state letter, whereas a real zombie shows what /proc really offers at that point. After `signalFound` succeeds, `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited but leaves it unreaped. The process directory is then still there, so `anyWithName()` should still count 1, and the scan must return nothing. Without the count, an empty result could also mean that the child had already been reaped.

I make no statement about what `signalFound` returns for that zombie. The header says false when the process has gone, and whether an unreaped process counts as gone is open to interpretation. The existing check after reaping stays, because there the answer is clear.

These tests need the same waiting and reaping as the present one, so I move both into the fixture. `waitForNamed` keeps the loop of at most 100 rounds of 20 ms and returns the count, so the comparison with 3 and its message remain. `reap` checks that `waitpid` returns the pid, removes it from `children_` so that it is not killed or waited for again later, and returns the status. If a signal never arrives, the sleep ends by itself after 30 seconds and the `WIFSIGNALED` check fails, so the test does not hang.

A failed `waitpid` used to end the test at once through `ASSERT_EQ`. Inside a function that returns a value, a fatal assertion cannot be used, so `reap` uses `EXPECT_EQ`. The test still fails, and the status stays 0, which makes the following `WIFSIGNALED` check fail too. Beyond that, the opening comment has to mention the unreaped process. The new real cases run in the same fixture and need neither `setpriv` nor `unshare`, so they add no requirement to the machine.

@@ -1,6 +1,7 @@
 // Which processes count as agents: a table over a fake /proc, then real
-// processes (one of ours, one of another user's, one in a child PID
-// namespace) and signals that must reach only the process that was found.
+// processes (ours, another user's, one in a child PID namespace, one that
+// exited but is not reaped) and signals that must reach only the process
+// that was found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,9 +30,16 @@
   ~FakeProc() { fs::remove_all(root_); }
   const std::string& root() const { return root_; }
 
+  // The users of a process; one number when real and effective are the same.
+  struct Uids {
+    Uids(int uid) : Uids(uid, uid) {}
+    Uids(int realUid, int effectiveUid) : real(realUid), effective(effectiveUid) {}
+    int real, effective;
+  };
+
   // One process directory; an empty nsLink leaves the namespace link out
   // (as when it may not be read).
-  void add(const std::string& pid, const std::string& comm, char state, int uid, const std::string& nsLink,
+  void add(const std::string& pid, const std::string& comm, char state, Uids uids, const std::string& nsLink,
            const std::string& nspid, uint64_t start = 4242) {
     fs::create_directories(root_ + "/" + pid + "/ns");
     std::ofstream(root_ + "/" + pid + "/stat")
@@ -39,7 +47,8 @@
         << " 1000 100\n";
     std::ofstream(root_ + "/" + pid + "/comm") << comm << "\n";
     std::ofstream(root_ + "/" + pid + "/status")
-        << "Name:\t" << comm << "\nUid:\t" << uid << "\t" << uid << "\t" << uid << "\t" << uid << "\nNSpid:\t" << nspid << "\n";
+        << "Name:\t" << comm << "\nUid:\t" << uids.real << "\t" << uids.effective << "\t" << uids.effective << "\t"
+        << uids.effective << "\nNSpid:\t" << nspid << "\n";
     if (!nsLink.empty()) fs::create_symlink(nsLink, root_ + "/" + pid + "/ns/pid");
   }
   void raw(const std::string& pid, const std::string& stat) {
@@ -85,6 +94,38 @@
   EXPECT_TRUE(findRootProcesses(proc.root() + "/absent", "nolvane").empty());
 }
 
+TEST(ProcScan, TheRealUserDecidesNotTheEffectiveOne) {
+  FakeProc proc;
+  const std::string ours = "pid:[4026531836]";
+  proc.add("100", "nolvane", 'S', 0, ours, "100");  // this process
+  proc.self("100");
+  proc.add("300", "nolvane", 'S', {0, 1000}, ours, "300");  // root's, acting as another user
+  proc.add("301", "nolvane", 'S', {1000, 0}, ours, "301");  // another user's, setuid root
+  EXPECT_EQ(pidsOf(findRootProcesses(proc.root(), "nolvane")), std::vector<int>{300});
+}
+
+TEST(ProcScan, TheNamespaceIsThatOfSelf) {
+  FakeProc proc;
+  const std::string host = "pid:[4026531836]", container = "pid:[4026532999]";
+  proc.add("10", "nolvane", 'S', 0, container, "10");  // this process
+  proc.self("10");
+  proc.add("20", "nolvane", 'S', 0, container, "20");  // beside this process
+  proc.add("21", "nolvane", 'S', 0, host, "21");       // the host's
+  EXPECT_EQ(pidsOf(findRootProcesses(proc.root(), "nolvane")), std::vector<int>{20});
+}
+
+TEST(ProcScan, ReadsPastParenthesesInTheName) {
+  FakeProc proc;
+  const std::string ours = "pid:[4026531836]", name = "x) S 1 (nolvane";
+  proc.add("100", "nolvane", 'S', 0, ours, "100");  // this process
+  proc.self("100");
+  proc.add("205", name, 'S', 0, ours, "205", 888);
+  proc.add("206", name, 'Z', 0, ours, "206");  // dead, though its name says "S"
+  auto found = findRootProcesses(proc.root(), name);
+  ASSERT_EQ(pidsOf(found), std::vector<int>{205});
+  EXPECT_EQ(found[0].startTicks, 888u);
+}
+
 // Real processes under a name of this test's own, so no real agent on the
 // machine is ever touched.
 class RealProcesses : public ::testing::Test {
@@ -129,6 +170,21 @@
     return n;
   }
 
+  // Waits (two seconds or so) until n processes have the name; returns how
+  // many do.
+  int waitForNamed(int n) {
+    for (int i = 0; i < 100 && anyWithName() < n; ++i) std::this_thread::sleep_for(20ms);
+    return anyWithName();
+  }
+
+  // Waits for a spawned process to end and returns its wait status.
+  int reap(int pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    std::erase(children_, pid);
+    return status;
+  }
+
   std::string dir_, name_, program_;
   std::vector<int> children_;
 };
@@ -137,8 +193,7 @@
   int ours = spawn({program_, "30"});
   spawn({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program_, "30"});
   spawn({"unshare", "--pid", "--fork", "--kill-child", program_, "30"});
-  for (int i = 0; i < 100 && anyWithName() < 3; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(anyWithName(), 3) << "the three processes did not start";
+  ASSERT_EQ(waitForNamed(3), 3) << "the three processes did not start";
 
   auto found = findRootProcesses("/proc", name_);
   ASSERT_EQ(pidsOf(found), std::vector<int>{ours});
@@ -150,13 +205,45 @@
   EXPECT_EQ(::waitpid(ours, nullptr, WNOHANG), 0) << "the process was signalled";
 
   ASSERT_TRUE(signalFound(found[0], SIGTERM));
-  int status = 0;
-  ASSERT_EQ(::waitpid(ours, &status, 0), ours);
-  children_.erase(std::find(children_.begin(), children_.end(), ours));
+  int status = reap(ours);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   // Gone: nothing to signal.
   EXPECT_FALSE(signalFound(found[0], SIGTERM));
 }
 
+TEST_F(RealProcesses, SignalsOneOfTwoAndLeavesTheOther) {
+  int first = spawn({program_, "30"});
+  int second = spawn({program_, "30"});
+  ASSERT_EQ(waitForNamed(2), 2) << "the two processes did not start";
+
+  auto found = findRootProcesses("/proc", name_);
+  std::vector<int> both{first, second};
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(pidsOf(found), both);
+
+  auto target = std::find_if(found.begin(), found.end(), [&](auto& p) { return p.pid == first; });
+  ASSERT_TRUE(signalFound(*target, SIGTERM));
+  int status = reap(first);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "the other process was signalled";
+  EXPECT_EQ(pidsOf(findRootProcesses("/proc", name_)), std::vector<int>{second});
+}
+
+TEST_F(RealProcesses, DoesNotFindOneExitedButNotReaped) {
+  int ours = spawn({program_, "30"});
+  ASSERT_EQ(waitForNamed(1), 1) << "the process did not start";
+  auto found = findRootProcesses("/proc", name_);
+  ASSERT_EQ(pidsOf(found), std::vector<int>{ours});
+  ASSERT_TRUE(signalFound(found[0], SIGTERM));
+
+  // WNOWAIT: wait for the exit, but leave the process in /proc.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, ours, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(anyWithName(), 1) << "the process was reaped too early";
+  EXPECT_TRUE(findRootProcesses("/proc", name_).empty());
+  int status = reap(ours);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 }  // namespace
 }  // namespace nolvane::agent
